A ClipState has a public speed, but a negative one does not play its clip backwards. Play starts the clip at time 0, so it is already at its start, and time then sinks below 0. A non-looping clip stays enabled, and no clip events arrive on the way back. A door or lid therefore cannot reuse its opening clip for closing.

With a negative speed, Play should start at the clip's end. Advance should deliver the events that playback moves back over, carry a looping clip on from its end, and stop a non-looping clip at its start, holding that pose. Clips with a speed of 0 or more must play as they do today.

Advance already multiplies deltaTime by state.speed, so a negative speed does move time backwards, but nothing around that line expects it. Play sets chosen->time to 0 whatever the speed is. The event call passes the old time first and the new time second, and ForEachEventPassed returns at once when the second is not later than the first. The end check compares time only with the clip's length, which a falling time moves away from.

Take a non-looping clip of length 1 with speed -1, advanced by 0.1. Today Play puts it at 0, the first Advance moves it to -0.1, no event is delivered, and -0.1 >= 1 is false, so the state stays enabled and time keeps falling. A caller can set time to 1 by hand after Play, which gives the right poses for a while, but the events are still lost and the clip still does not end. With the new code Play starts it at 1 and the first Advance moves it to 0.9. When a later step starts at 0.05, the raw result is -0.05, which is held at 0. The state is sampled at 0 and then disabled.

I keep the change inside the existing speed field rather than adding a separate reverse option. The sign already states the direction, and a second flag could contradict it. Play picks the starting time from the sign, so replaying a reversed clip restarts it at its length. A speed of 0 still starts at 0.

For events I hand ForEachEventPassed the same stretch of time with its ends in ascending order. It counts an event at the earlier end and leaves out one at the later end, so consecutive backward steps join without a gap or a repeat. Holding a non-looping clip at 0 also keeps an event at time 0, because 0 is then the earlier end. An event exactly at the length is not delivered when Play starts there, since playback does not move back over it. If one step passes several events, they arrive in the order the clip stores them, which is also how forward playback delivers them.

Looping needs more care, because ForEachEventPassed only knows repeats from time 0 upwards, and I do not want to rely on how WrapTime treats negative values. MoveOn therefore raises both ends of the stretch by whole clip lengths as soon as time falls below 0. With length 1, a state at 0.04 that moves back by 0.1 reaches -0.06, which becomes 0.94, and the stretch runs from 0.94 to 1.04. An event at 0.97 and one at 0 are then both found, each once. Using std::ceil instead of repeated addition handles a step longer than the clip without a loop. A looping clip whose length is not positive cannot be raised this way, so its time is simply held at 0.

The forward path has to stay exact. When the step is 0 or more, MoveOn returns the old and new times unchanged, and the event call gets the same two values as before. ReachedEnd keeps the comparison with the length for speeds of 0 or more. The end check still runs after Sample, so a reversed clip also gets its last pose applied before it is disabled.

One result changes for callers who set a negative speed only after Play. A non-looping clip is then still at 0, so the next Advance that finds it there ends it instead of leaving it enabled. That is consistent, because the clip has already reached the end it moves towards. The comment on Play in the header says that a clip starts from time 0, which stays right only for speeds of 0 or more, so it should be reworded separately.

A test should pin down that Play with speed -1 starts at the length, and that a non-looping clip ends at 0 with IsPlaying false and its first pose held. It should also check that an event in the middle arrives once on the way back, and that a looping clip crossing 0 delivers the events on both sides of the seam and keeps playing. A forward case beside these guards the unchanged path.

@@ -2,11 +2,13 @@
  * Plays clips on an object by keeping one ClipState per clip, of which Play enables one and
  * disables the others. Each Advance moves the enabled states on, delivers the events passed, poses
  * the nodes through Sample and then ends finished clips. Attach, detach and activation go to the
- * listing, and activation can also start the first clip.
+ * listing, and activation can also start the first clip. A state with a negative speed plays its
+ * clip backwards, from the end to the start.
  */
 #include "platform/animation/ClipPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationService.h"
@@ -15,6 +17,37 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The stretch of playback time that one step passes, from its earlier end to its later one.
+struct PassedTime {
+    float from;
+    float to;
+};
+
+// Moves the state's time by step seconds. A backward step never leaves the time below 0, since clip
+// events repeat only from 0 upwards: a looping clip goes on from its end, which raises both ends of
+// the stretch by whole lengths, and any other clip is held at 0.
+PassedTime MoveOn(ClipState& state, float step) {
+    const float before = state.time;
+    state.time += step;
+    if (step >= 0) return {before, state.time};
+
+    const float length = state.clip->length;
+    float raise = 0;
+    if (state.clip->loop && length > 0 && state.time < 0) raise = std::ceil(-state.time / length) * length;
+    state.time = std::max(0.0F, state.time + raise);
+    return {state.time, before + raise};
+}
+
+// Whether the state has come to the end it moves towards; a looping clip has none.
+bool ReachedEnd(const ClipState& state) {
+    if (state.clip->loop) return false;
+    return state.speed < 0 ? state.time <= 0 : state.time >= state.clip->length;
+}
+
+}  // namespace
 
 // The static empty string gives the returned reference something lasting to point to when there is
 // no clip.
@@ -47,7 +80,8 @@
 }
 
 // An unknown name returns before anything is disabled, so the current clip plays on. Playing the
-// same clip again restarts it at 0.
+// same clip again restarts it. The start is 0, or the clip's length when the state's speed is
+// negative.
 bool ClipPlayer::Play(std::string_view clipName) {
     ClipState* chosen = State(clipName);
     if (chosen == nullptr) {
@@ -57,7 +91,7 @@
     }
     for (ClipState& state : states) state.enabled = false;
     chosen->enabled = true;
-    chosen->time = 0;
+    chosen->time = chosen->speed < 0 ? chosen->Length() : 0.0F;
     return true;
 }
 
@@ -86,17 +120,15 @@
 void ClipPlayer::Advance(float deltaTime) {
     for (ClipState& state : states) {
         if (!state.enabled || !state.clip) continue;
-        const float before = state.time;
-        state.time += deltaTime * state.speed;
+        const PassedTime passed = MoveOn(state, deltaTime * state.speed);
         state.clip->ForEachEventPassed(
-            before, state.time, [this](const std::string& name) { DispatchClipEvent(Object(), name); });
+            passed.from, passed.to, [this](const std::string& name) { DispatchClipEvent(Object(), name); });
     }
     Sample();
     // Runs after Sample so that the last pose is still applied: a non-looping clip of length 1 at
     // time 0.95 that moves on by 0.1 is sampled at 1.05, through WrapTime, and only then disabled.
     for (ClipState& state : states) {
-        if (state.enabled && state.clip && !state.clip->loop && state.time >= state.clip->length)
-            state.enabled = false;
+        if (state.enabled && state.clip && ReachedEnd(state)) state.enabled = false;
     }
 }
 
